The map tests only look at the active map look while a single map is switched on. MapLook promises more: with several active maps the earliest activated one decides, and the look has to pass on when that map goes. The renderer draws from this, so a wrong handover would show one map's sea under another map's colours.

Please cover overlapping maps, for both switching a map off and destroying it. Also check for every map that switching it back on restores its look, and that switching it off again leaves none behind.

The comparison loop instantiates one map per round, switches it off at the end and expects MapLook::Active() to be null. At most one look is therefore active at a time, and the check covers a single step: the only active look disappears. The loop says nothing about which look wins when two maps are active, or what happens when a map is switched on again.

The contract is wider than that. MapLook.h documents Active() as the first active look in activation order, and null when no map is loaded. The renderer reads that look without knowing any map, so the order is the only thing deciding what is drawn while two maps overlap. An Active() that returned the most recently activated look would satisfy the loop just as well, because with one active map the first and the last look are the same object.

Take Map1 followed by Map2, both active. The documented order is Map1, Map2, so Map1's look should be in force. After Map1 is switched off, Map2's look should take over. When Map1 is switched on again, it joins behind Map2, so Map2 should keep the look until it is switched off in turn, and then Map1's look returns. The present round for Map2 starts only after Map1 is off and the look is null, so none of these steps is exercised. In the new test each of them is a separate expectation.

Destroying a map deserves its own test, because it takes a different route from SetActive(false). The engine defers destruction to the end of the frame, so the test has to step one frame before it looks. I make no claim about the look between the call to Destroy and the end of that frame. After the frame, the surviving Map2 should supply the look, and once Map2 is destroyed as well the result should be null. This also guards against a stale pointer to a look that no longer exists. The test must not touch the destroyed map after the step, so it only uses Map2 from there on.

Switching a map back on fits best in the existing loop, since it then runs for all six maps without building any of them again. Checking that the look returns is only half of it. If the first switch-off left the look registered, or the second activation registered it twice, a single removal would leave an entry behind. So the loop switches the map off once more and expects null again. That also leaves every map inactive at the end of its round, which the next round depends on.

The same question, whether this map's look is the active one, comes up after each step, so I put it in a shared helper, ExpectLookInForce, beside ExpectSwallowable. It asserts that the map has a MapLook and compares pointers. Comparing colours would be weaker, because it would tie the check to values that say nothing about which component is registered. A failure inside a helper reports the helper's own line, so each caller passes a short text naming the step, and that text ends up in the message.

I considered checking the handover for every pair of maps, but the order rule lives in MapLook and not in the content of a particular map, so one pair is enough. Map1 and Map2 will do. The new tests build them through Assets::GetTemplate, as the neighbouring plain test does with Map1, so neither fixture needs to change. Nor do the two overlap tests need the scatter to have run: the look becomes active on instantiation, and only the destruction test steps frames, for the reason given above.

The comment at the top of the file needs to follow. It speaks of two plain tests and of one shared check, and both statements become false. I drop the count, describe what the plain tests now follow, and mention both shared checks. I also add that a destroyed map is gone only after a stepped frame, since the next person to write such a test will need to know it.

@@ -1,10 +1,12 @@
 /*
  * Builds the maps that RegisterMapContent makes available and checks the object trees they yield.
  * The parameterised tests run once per map number: they instantiate the template, inspect what
- * stands there at once, step one frame so that the scatter runs, then walk the whole tree. The two
- * plain tests compare the maps with each other and drive the ships of one map past the end of its
- * wall. The helpers at the top find objects and hold one shared check for whatever can be
- * swallowed. Anything that scatters or moves needs a stepped frame before it can be judged.
+ * stands there at once, step one frame so that the scatter runs, then walk the whole tree. The
+ * plain tests compare the maps with each other, follow the active look as maps are switched off or
+ * destroyed, and drive the ships of one map past the end of its wall. The helpers at the top find
+ * objects and hold the shared checks, one for whatever can be swallowed and one for the look in
+ * force. Anything that scatters or moves needs a stepped frame before it can be judged, and a
+ * destroyed map is gone only after one.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,14 @@
   EXPECT_GT(std::min(size.x, size.z), 0.f);
 }
 
+// The renderer draws with MapLook::Active(), so this asks whose look is on screen. The text names
+// the step that was just taken, since the failing line is always the one in here.
+void ExpectLookInForce(GameObject* map, const std::string& when) {
+  const MapLook* own = map->GetComponent<MapLook>();
+  ASSERT_NE(own, nullptr) << when;
+  EXPECT_EQ(MapLook::Active(), own) << when;
+}
+
 // The parameter is the map number. The content has to be registered before BuildMap, since that
 // fetches the template by name, "Map/Map3" for 3.
 class MapTemplateTest : public SceneFixture, public ::testing::WithParamInterface<int> {
@@ -333,10 +343,44 @@
     // left over from this one.
     map->SetActive(false);
     EXPECT_EQ(MapLook::Active(), nullptr);
+    // Back on, the map brings its look with it. Off once more, nothing may remain: a look entered
+    // twice would still be active here.
+    map->SetActive(true);
+    ExpectLookInForce(map, "switched back on");
+    map->SetActive(false);
+    EXPECT_EQ(MapLook::Active(), nullptr) << "switched off again";
   }
   EXPECT_EQ(waters.size(), 6u);
   EXPECT_EQ(skies.size(), 6u);
   EXPECT_EQ(edges.size(), 6u);
+}
+
+// With two maps active the one activated first decides, and a map that comes back queues up behind.
+TEST_F(MapLooksTest, TheEarlierMapKeepsTheLookUntilItIsSwitchedOff) {
+  GameObject* first = Instantiate(Assets::GetTemplate("Map/Map1"));
+  GameObject* second = Instantiate(Assets::GetTemplate("Map/Map2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectLookInForce(first, "both on");
+  first->SetActive(false);
+  ExpectLookInForce(second, "first off");
+  first->SetActive(true);
+  ExpectLookInForce(second, "first back on");
+  second->SetActive(false);
+  ExpectLookInForce(first, "second off");
+}
+
+TEST_F(MapLooksTest, DestroyingAMapHandsTheLookOn) {
+  GameObject* first = Instantiate(Assets::GetTemplate("Map/Map1"));
+  GameObject* second = Instantiate(Assets::GetTemplate("Map/Map2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Destroy(first);
+  StepFrames(1);  // the map goes at the end of the frame; first must not be used from here on
+  ExpectLookInForce(second, "first destroyed");
+  Destroy(second);
+  StepFrames(1);
+  EXPECT_EQ(MapLook::Active(), nullptr) << "both destroyed";
 }
 
 TEST_F(MapLooksTest, CargoShipRestartsAfterLeavingTheWall) {
